The settings screen is told about its rows while a change is still half done. Loading a profile announces the new alerts row while the phone row is still the previous one, and setting the chart periods announces the first group before the second exists. Tapping a period makes the tapped row redraw itself unchecked and then checked again. In these three cases, the list and the cells should hear of a change only when all of it is in place, so that they never draw an intermediate state. The resulting rows, check marks and stored values stay as they are.

The problem is about when displays are told, not about what ends up in the rows. Three pieces of code change several things that belong together, and each of them lets a listener react between the steps. The final state is right every time, but the list or a cell is asked to draw something that is true only until the next statement runs.

The first case is `update`. It calls `storage_->setItems` for `kPushNotificationsSection` inside the branch on the authorization status, and only afterwards builds the phone row and calls `setItems` for `kPersonalTraderSection`. `MemoryStorage` announces every change through `updated`, so a listener is notified after the first call, when section 1 already reflects the new profile and section 0 does not. On a first load section 0 has probably no row at all at that point, because the presenter sets the chart periods separately from the profile.

The second case is `setupChartPeriods`. It calls `addPeriodGroup` twice, and each call puts its rows into its own section. On a storage that has just been reset, the first call creates the sections up to 2, and the listener is told about a table that ends with the underlyings group. The pairs group in section 3 arrives with the second announcement. The two groups are one change from the caller's point of view, since both periods come in as arguments of the same call.

The third case is the period tap. The callback clears `isSelected` on each row of the group and calls `refresh` on that row straight away, the tapped row included. Only after the loop does it set the tapped row to true and refresh it a second time. A cell that shows the tapped row is therefore told first that its row is unchecked and then that it is checked, although the user has just selected it.

An example shows the tap. Suppose Intraday is checked in the underlyings group, the user taps the six-month row, and all four period rows are on screen. Under the present code the cells of Intraday, three months, six months and one year are each told once from the loop, and the six-month cell is told with `isSelected` false. Then the six-month cell is told again with true, which makes five notifications for the four period rows. With the new code each of the four cells is told once, and at that moment only the six-month row has `isSelected` set.

For the tap I want two passes over the group. The first pass gives every row its final state by comparing it with the tapped row, and the second pass calls `refresh` on each row. This fits in a small helper, `selectOnly`, next to `refresh` in the anonymous namespace, and the callback shrinks to one call. The helper keeps the locked rows in a local vector between the passes, so a row cannot disappear in the middle if a cell's reaction makes the storage drop its rows.

I considered refreshing only the rows whose `isSelected` differs from the wanted value. That would probably skip the tapped row, because `stateChangedCallback` is documented as running after the tap has already changed the row's state, so a comparison inside the callback would find nothing to do there. Telling each row once is simpler and does not depend on what the cell has drawn before the callback runs. The remaining redundant notifications carry a state that is already final, so they do no harm.

For the storage, `MemoryStorage` already offers what is needed: `performUpdates` runs a set of changes and announces them as one full reload at the end. In `setupChartPeriods` I wrap both `addPeriodGroup` calls in it and leave their arguments alone. Blocking the storage's signals by hand would be the other way, but then this class would have to send the final announcement itself, which is the storage's job.

In `update` I prefer to build both rows first and touch the storage last. The branch on the status then only chooses a view model, held as a `ui::ViewModelPtr`, because the switch row and the note have different types. After the phone row is built, a single `performUpdates` sets both sections. Wrapping the whole body in the lambda would also work, but it would indent code that has nothing to do with the storage and make it less clear which statements have to be grouped.

As a second example, take a storage that shows a profile with alerts off and one phone number, and call `update` with an authorized status, alerts on and a different number. Today the first `setItems` is announced with the switch on and the old number still in section 0, and the second one brings the new number. Afterwards there is one announcement, and a listener that reads both sections during it finds the switch on together with the new number. When the status is not authorized the sequence is the same, with the note in place of the switch.

Several things must not move. The check marks still change before the code looks for the data source and its delegate, so a tap without a delegate still moves the mark and stores nothing. The early return for a value that stands for no period still comes before `selectOnly`. The lambdas given to `performUpdates` capture by reference, which is safe because the storage runs the changes before it announces them at the end of the same call. I expect the list to cope with the full reload, since the type exists for that purpose, but whether plain `setItems` announces something narrower today is worth checking.

Tests should look at the state during a notification, not only after it. One test can connect to `updated`, call `update` twice with different profiles, and require a single announcement for the second call, with both sections already new when it arrives. A similar test for `setupChartPeriods` on an empty storage should find four sections at its only announcement. For the tap, a recording `updateDelegate` on each row should be called once, and during each call exactly one row of the group should be checked. The stored integer under the group's key should be asserted as well, so that the regrouping cannot lose the write.

@@ -5,6 +5,9 @@
  * period sections alone. Row callbacks hold this object weakly and find the delegate through it at
  * the time of the tap. A period choice goes straight to the user defaults, while the alerts
  * switch, the phone number and the logout go to the delegate.
+ * Whoever displays the rows is told of a change only when all of it is in place: a profile update
+ * and the setup of the chart periods are one announcement of the storage each, and a period tap
+ * sets every check mark of its group before it tells the first row.
  */
 #include "Controllers/MainWorkflow/SettingsModule/ApplicationLogic/DataSource/SettingsDataSource.h"
 
@@ -33,6 +36,26 @@
     }
 }
 
+// Makes `selected` the only checked row of its group. All rows get their final state before the
+// first one is refreshed, so no cell draws a state in between, and each row is refreshed once.
+void selectOnly(const CheckmarkCellViewModel& selected,
+                const std::vector<std::weak_ptr<CheckmarkCellViewModel>>& group)
+{
+    // Keeps the rows alive from the first pass to the end of the second, whatever a refreshed
+    // cell does.
+    std::vector<std::shared_ptr<CheckmarkCellViewModel>> rows;
+    rows.reserve(group.size());
+    for (const auto& weakRow : group) {
+        if (auto row = weakRow.lock()) {
+            row->item.isSelected = row.get() == &selected;
+            rows.push_back(std::move(row));
+        }
+    }
+    for (const auto& row : rows) {
+        refresh(*row);
+    }
+}
+
 } // namespace
 
 // The object must be owned by a shared_ptr before rows are built: they take weak_from_this, which
@@ -74,12 +97,15 @@
     // The two groups offer different periods: only this one has the year, only the pairs group has
     // one month. A selected period that its group does not offer leaves that group with no row
     // checked.
-    addPeriodGroup(kUnderlyingsPeriodSection, L10n::settingsChartPeriodUnderlyingsCellTitle(),
-                   { Period::intraday, Period::threeMonths, Period::sixMonths, Period::year }, underlyingsPeriod,
-                   SettingsPresenter::kChartPeriodKey);
-    addPeriodGroup(kPairsPeriodSection, L10n::settingsChartPeriodFxCellTitle(),
-                   { Period::intraday, Period::oneMonth, Period::threeMonths, Period::sixMonths }, pairsPeriod,
-                   SettingsPresenter::kPairsChartPeriodKey);
+    // Both groups are announced together, so the list never shows the first without the second.
+    storage_->performUpdates([&] {
+        addPeriodGroup(kUnderlyingsPeriodSection, L10n::settingsChartPeriodUnderlyingsCellTitle(),
+                       { Period::intraday, Period::threeMonths, Period::sixMonths, Period::year }, underlyingsPeriod,
+                       SettingsPresenter::kChartPeriodKey);
+        addPeriodGroup(kPairsPeriodSection, L10n::settingsChartPeriodFxCellTitle(),
+                       { Period::intraday, Period::oneMonth, Period::threeMonths, Period::sixMonths }, pairsPeriod,
+                       SettingsPresenter::kPairsChartPeriodKey);
+    });
 }
 
 // The row callbacks keep `key` as a bare pointer, so it must outlive the rows; a string constant
@@ -126,16 +152,9 @@
             if (!raw || !K::Chart::periodFromRawValue(*raw)) {
                 return;
             }
-            // Clears the whole group, the tapped row included, and checks that row afterwards, so
-            // exactly one row ends up checked whatever the state was before.
-            for (const auto& weakRow : group) {
-                if (auto other = weakRow.lock()) {
-                    other->item.isSelected = false;
-                    refresh(*other);
-                }
-            }
-            row->item.isSelected = true;
-            refresh(*row);
+            // Sets the whole group, the tapped row included, so exactly one row ends up checked
+            // whatever the state was before.
+            selectOnly(*row, group);
             auto self = weakSelf.lock();
             // The choice is stored only while the delegate is alive; the check marks have moved by
             // then in either case.
@@ -152,6 +171,7 @@
 {
     // Any status other than authorized gets the note in place of the switch, so alerts cannot be
     // toggled from here without that permission.
+    ui::ViewModelPtr notificationsRow;
     if (status == UserNotificationCenter::AuthorizationStatus::authorized) {
         auto row = std::make_shared<SwitchCellViewModel>(
             SwitchCellViewModel::Item { L10n::settingsPushNotificationsItemAlertsTitle().toUpper(),
@@ -166,15 +186,20 @@
                 delegate->alertsNotificationToggled(enabled);
             }
         };
-        storage_->setItems({ row }, kPushNotificationsSection);
+        notificationsRow = row;
     } else {
-        storage_->setItems({ TitleCellViewModel::pushNotificationsDisabled() }, kPushNotificationsSection);
+        notificationsRow = TitleCellViewModel::pushNotificationsDisabled();
     }
     // A profile without a phone number gives a row with an empty text, so the section is filled in
     // both cases.
     auto phone = std::make_shared<PersonalTraderCellViewModel>(profile.traderPhoneNumber.value_or(QString()));
     phone->delegate = weak_from_this();
-    storage_->setItems({ phone }, kPersonalTraderSection);
+    // The two sections come from one profile and are announced together, so the list never shows
+    // the new alerts row beside the previous phone row.
+    storage_->performUpdates([&] {
+        storage_->setItems({ notificationsRow }, kPushNotificationsSection);
+        storage_->setItems({ phone }, kPersonalTraderSection);
+    });
 }
 
 void SettingsDataSource::savePhoneNumber(const QString& phone)
